The tests of the nmcli dialer run a stand-in nmcli that always exits by itself, so a dial that hangs is covered with the fake dialer only. Stopping a real nmcli process in the middle of a dial is the riskier path, and a mistake there would leave the program waiting on a dead line. Please cover a hanging nmcli: aborting the dial must end it promptly as not connected, and a later dial with the same dialer must still work. Reaching the dial limit must also end such a dial and report that it timed out.

NmcliDialerTest puts a script named nmcli first on PATH and compares what the script recorded in "calls" with the expected command lines. The comment on the fixture says that the script records its arguments and answers as told. That covers argument lists and texts, but a script that answers has also exited. What remains open is the case where nmcli is still running when somebody wants the dial to stop.

That case has its own code. NmcliDialer keeps a process id in running_, a flag aborted_ and a mutex, and the Dialer interface promises that Abort ends a Connect in progress at once, with the outcome not connected. FakeDialer keeps the same promise with a condition variable, so a held fake dial says nothing about signalling a child process or collecting it afterwards. A wrong process id or a missed signal in NmcliDialer would go unnoticed with the fake.

The stand-in therefore needs a way to hang. I add WriteHangingNmcli, which uses WriteNmcli with a body that runs sleep for kHangSeconds, 30, when the arguments end in "connection up id Office line". Any other call falls through the case statement and exits with 0. The body uses exec, so that sleep replaces the shell and keeps its process id. Without exec, a signal to the shell could leave sleep behind as an orphan that still holds the output pipes, and a reader of those pipes might wait the full time although the dialer did its part.

The second need is to know when the dial is really under way. A fixed pause before Abort would be either too short on a loaded machine or needlessly long elsewhere. The script already records its arguments, so WaitForDial reads "calls" every 10 milliseconds until the line of the dial appears. It gives up after ten seconds and returns false. The callers report that as a failure but still stop the dial, so a missing record does not also turn into a full hang.

The first test calls Connect on the test's thread and Abort from a std::thread, which is the use that dialer.h describes: Connect blocks, and Abort ends it from another thread. Take Connect("Office line", 120) as the example. With a script that answers at once, the call is over before an Abort could matter. With the hanging script, an Abort that works gives connected == false well before 30 seconds are over. An Abort that does nothing lets sleep finish with exit code 0, so the dial takes at least 30 seconds and probably comes back as connected.

I check both the outcome and the elapsed time, because either one alone leaves a hole. A dialer that only sets aborted_ and then waits for nmcli to finish would still report not connected, and only the time shows that mistake. The bound is kHangSeconds itself rather than a tight number such as one second. The test is meant to tell an ended dial from one that ran its course, not to measure how quickly a busy machine delivers a signal.

The same test then dials "Second line" with the same NmcliDialer and expects it to connect. AlertJobRunner can own its dialer through ownDialer_, so one object probably serves many dials, and an aborted_ flag left set would spoil the ones that follow. The script exits with 0 for that name, so the expected result is connected == true. This rests on the interface, which speaks of ending a Connect in progress and not of refusing the next one.

The second test goes through RAS, because that is where the dial limit acts. RAS dials on a worker while window messages run, and its limit timer ends a dial that has no outcome yet. I pass it a ManualEngineTimer and keep a raw pointer, so the limit comes when the test says so and nobody waits for the 120 seconds of kDialLimitSeconds. The timer must be fired on the test's thread, so the watching thread only calls Post on a PostedToTestThread, and the event loop inside Connect then runs Fire. Firing it directly from the watcher would run Tick on the wrong thread.

For that test I expect Connect to return false and LastError to contain "Timed out". I search for the text instead of comparing the whole string, since the point is the reason and not its exact framing. Beyond the line of the dial that WaitForDial looks for, I also leave the contents of "calls" unchecked in both new tests: RAS probably asks nmcli whether the connection stands before it dials, and the exact form of that query is not what these tests are about.

Around this only small things change. The file needs the chrono and thread headers, and its opening comment and the fixture's comment should mention the hanging nmcli. Both new tests join their thread before the first check on the test's own thread, so a failed expectation cannot leave a running std::thread behind. The existing argument and text checks stay exactly as they are. The tests normally take only as long as starting and stopping a few short processes.

@@ -1,10 +1,14 @@
-// The dial-up job over a fake dialer, and the nmcli dialer with a fake nmcli first on PATH.
+// The dial-up job over a fake dialer, and the nmcli dialer with a fake nmcli first on PATH. That
+// nmcli answers at once or hangs, so that cutting a dial short is tried on a real process too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 
 #include <QSocketNotifier>
+
+#include <chrono>
+#include <thread>
 
 #include "app/alerts/ras.h"
 #include "app/alerts/tests/alerts_fixture.h"
@@ -149,7 +153,7 @@
   EXPECT_EQ(ras.FillList(), (std::vector<std::string>{"alpha", "Backup", "ISP", "office"}));
 }
 
-// nmcli replaced by a script that records its arguments and answers as told.
+// nmcli replaced by a script that records its arguments and answers as told, or hangs in a dial.
 class NmcliDialerTest : public ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -171,6 +175,24 @@
     WriteFileBytes(folder_ + "nmcli", Bytes(script.begin(), script.end()));
     ::chmod((folder_ + "nmcli").c_str(), 0755);
   }
+  // Dialling "Office line" hangs; every other call succeeds at once. With exec the sleep takes the
+  // place of the shell, so ending the process leaves no child that holds its output open.
+  void WriteHangingNmcli() {
+    WriteNmcli(
+        "case \"$*\" in\n"
+        "  *'connection up id Office line') exec sleep " + std::to_string(kHangSeconds) + " ;;\n"
+        "esac");
+  }
+  // Waits until the script has recorded the dial of "Office line"; false after ten seconds.
+  bool WaitForDial() const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ReadText("calls").find("connection up id Office line\n") == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  static constexpr int kHangSeconds = 30;
   std::string oldPath_;
 };
 
@@ -196,5 +218,41 @@
             "connection down id Office line; reboot\n");
 }
 
+// The time is checked beside the outcome: a dialer that noted the abort but still waited for nmcli
+// to finish would report "not connected" as well.
+TEST_F(NmcliDialerTest, AbortEndsAHangingDialAndTheNextOneWorks) {
+  WriteHangingNmcli();
+  NmcliDialer dialer;
+  std::thread aborter([&] {
+    EXPECT_TRUE(WaitForDial());
+    dialer.Abort();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const DialOutcome outcome = dialer.Connect("Office line", 120);
+  const auto took = std::chrono::steady_clock::now() - start;
+  aborter.join();
+  EXPECT_FALSE(outcome.connected);
+  EXPECT_TRUE(took < std::chrono::seconds(kHangSeconds));
+  EXPECT_TRUE(dialer.Connect("Second line", 120).connected);
+}
+
+// The watching thread only posts; the limit fires on the test's thread, in the loop of Connect.
+TEST_F(NmcliDialerTest, TheLimitEndsAHangingDial) {
+  WriteHangingNmcli();
+  NmcliDialer dialer;
+  auto timer = std::make_unique<ManualEngineTimer>(std::chrono::seconds(1));
+  ManualEngineTimer* limit = timer.get();
+  RAS ras(dialer, std::move(timer));
+  PostedToTestThread limitReached([&] { limit->Fire(); });
+  std::thread watcher([&] {
+    EXPECT_TRUE(WaitForDial());
+    limitReached.Post();
+  });
+  const bool connected = ras.Connect("Office line");
+  watcher.join();
+  EXPECT_FALSE(connected);
+  EXPECT_NE(ras.LastError().find("Timed out"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorlane::testing
